Two installer log tests promise more than they check. The missing-folders test creates the folders itself, and the failed-switch test never reads the old file. Make both behaviours really verified, so that a regression in folder creation or in failure reporting gets caught.

AppendsToAnExistingFileAndCreatesMissingFolders claims two behaviours, but its setup rules one of them out. It calls create_directories on file.parent_path() and then writes "earlier run\n" into the file, so a/b/install.log and both of its folders exist before the logger is involved. If set_log_file stopped creating parent folders, this test would still pass. The two claims also exclude each other for a single path, because a file that already exists cannot lie in a missing folder.

I therefore give folder creation its own test and let the existing test keep its body under a name that only mentions appending. Simply removing the create_directories call would not work, because the std::ofstream that prepares the earlier content does not create folders. The new test uses new/nested/install.log below the temporary folder. It first asserts that new does not exist, so the precondition cannot silently disappear again. Two missing levels matter, since creating only the last folder would fail there. With a logger that creates no folders, the a/b path still succeeds, whereas the new/nested path fails at the set_log_file assertion.

UncreatableFolderIsReportedAndTheOldFileStays has a similar gap. It compares the capture with reason and "still here", and it checks that log_file() returns first, but it does not look at what first contains. The logger's interface promises that the reason goes to the previous file as well as to the captures. A logger that reported the failure to captures alone, or closed the old file while still returning its path, would pass today.

Reading first and comparing its whole content closes that gap. The expected text is reason converted to UTF-8, a line feed, and then "still here\n". An exact comparison also rejects a stray reset line, which would be wrong because the old file is never replaced. I build the expectation from reason with fl::i18n::to_string, so the message and the path are not spelled out a second time. The logger itself needs no change for this.

@@ -54,7 +54,19 @@
     EXPECT_EQ(log_file(), file);
 }
 
-TEST_F(InstallerLogTest, AppendsToAnExistingFileAndCreatesMissingFolders) {
+TEST_F(InstallerLogTest, CreatesMissingFolders) {
+    const auto outer = folder_.path() / "new";
+    const auto file = outer / "nested" / "install.log";
+    // Neither folder may exist beforehand, or the test would not show who created them.
+    ASSERT_FALSE(std::filesystem::exists(outer));
+    ASSERT_TRUE(set_log_file(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    append_message(u"first run");
+    EXPECT_EQ(readFile(file), "first run\n");
+    EXPECT_EQ(log_file(), file);
+}
+
+TEST_F(InstallerLogTest, AppendsToAnExistingFile) {
     const auto file = folder_.path() / "a" / "b" / "install.log";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "earlier run\n";
@@ -86,6 +98,8 @@
     const std::u16string reason = std::u16string(kUnableToCreateLogFolder) + u16Path(impossible);
     EXPECT_THAT(capture.lines(), ElementsAre(reason, u"still here"));
     EXPECT_EQ(log_file(), first);
+    // The old file receives the same two lines, and no reset line because it was never replaced.
+    EXPECT_EQ(readFile(first), fl::i18n::to_string(reason) + "\nstill here\n");
 }
 
 TEST_F(InstallerLogTest, UncreatableFileIsReported) {
